The fuzz target for Currency::fromDouble rarely exercises the rule it exists to check. Rounding half to even only matters when the product with 10 000 lies on a half or very near one. Today's values are ratios, typed numbers or arbitrary doubles, so reaching such a product is mostly luck. We want the target to aim at those values on purpose, both exact halves and the doubles closest to the other halves, with either sign. Whatever value is chosen, the doubles directly beside it should be checked too, and a failure should show the value that broke.

The target compares Currency::fromDouble with an exact 128-bit calculation, but a comparison is only as good as the values fed to it. At present pickValue chooses among a ratio of successes to dice, a typed number and a raw 64-bit pattern read as a double. For almost all of those values the product with 10 000 is nowhere near a half, so a fromDouble that rounded halves away from zero, or that simply multiplied in double first, would still agree with the reference nearly every time.

It helps to work out which doubles are difficult. A half means v * 10 000 = n + 1/2, so v = (2n + 1) / 20 000. Since 20 000 is 32 * 625, and a double is an integer times a power of two, such a v is a double only when 625 cancels, which leaves exactly the odd multiples of 1/32. For every other half the nearest double is slightly off. Its exact product is then just above or just below the half, while a product computed in double can be rounded onto the half itself.

Two inputs show the difference. For 1/32, which is 0.03125, the product is exactly 312.5, and half to even gives 312. For the double nearest to 0.00005, the exact product is about 2.4e-17 above 0.5, so the right count is 1, yet multiplying in double gives 0.5 and half to even then gives 0. The present choices can produce both values, for instance if the fuzzer happens to type 0.00005, but nothing steers it there. With the new choice, n = 0 produces 1/32 or 1/20 000 directly, depending on one boolean.

I therefore add a choice that draws n and forms the odd number 2n + 1, then divides by 32 or by 20 000. Drawing n from -2^52 to 2^52 - 1 keeps the odd number below 2^53 in magnitude, so converting it to double is exact, and so is dividing it by 32. No tie is lost by that bound, because a larger odd numerator needs more than 53 bits and its quotient by 32 would not be a double. The largest result is below 2^48, about 2.8e14, which is inside the 9.2e14 limit the target already applies. Negative values come from negative n; n = -1 gives -1/32, whose count must be -312.

Typing more decimal halves through text::toDouble would be an alternative, but it depends on the fuzzer assembling suitable digits, and it mixes text parsing into a question about rounding. Seed inputs would cover only a few fixed points. Building the values arithmetically covers the whole family.

The doubles on either side of a tie matter as much as the tie, because that is where the answer changes: just above 1/32 the count is 313, just below it is 312. I get them with std::nextafter, and I do this for every chosen value rather than only for the new choice, since it costs little and also helps the ratios and typed numbers. That means the comparison runs three times, so it moves into a helper together with the range test. The test has to apply to each double separately: when v is 9.2e14 it is skipped, but the double below it is within range and is now checked. A NaN stays a NaN and is skipped, and the finite neighbour of an infinity is far beyond the limit.

The property text stays as it is, and the value passed to reference::require is the one being compared, so a failure on a neighbour prints that neighbour with 17 significant digits. That is enough to reproduce the double exactly. The file already uses std::numeric_limits for the dice count, and the infinities need it as well, so I include <limits> directly.

One consequence is worth knowing: the selector now has four outcomes instead of three, so any saved fuzzer input may decode to a different value than before. If a corpus is kept, it probably needs a fresh run to become useful again. The pinned property itself does not change: it is still the exact product rounded half to even, which is what the declaration of fromDouble promises for finite values in this range.

@@ -1,13 +1,15 @@
 // Currency::fromDouble: the count of ten-thousandths is the exact product
 // v * 10 000 rounded half to even, worked out here in 128-bit integers from
 // the double's own bits. Values come as the summary makes them (a count of
-// successes over a count of dice), as a typed number, or as any double in
-// the currency's range.
+// successes over a count of dice), as a typed number, on or nearest to a half
+// of a ten-thousandth, where the rounding turns, or as any double in the
+// currency's range. The doubles on either side of the value are checked too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "fuzz/reference.h"
 #include "platform/textservices.h"
@@ -38,9 +40,35 @@
     return v < 0 ? -magnitude : magnitude;
 }
 
+// Holds fromDouble to the exact count; a value outside its range is skipped.
+void requireExact(double v)
+{
+    // fromDouble's range: finite, with the product inside qint64.
+    if (!std::isfinite(v) || std::fabs(v) >= 9.2e14)
+        return;
+    const QString shown = QString::number(v, 'g', 17);
+    const text::Currency c = text::Currency::fromDouble(v);
+    reference::require(c.tenThousandths == exactTenThousandths(v),
+                       "fromDouble rounds the exact product half to even", shown);
+}
+
+// A value where the rounding turns. The doubles whose product is exactly a
+// half are the odd multiples of 1/32 (1/32 itself gives 312.5). Any other
+// half, (2n + 1) / 20 000, lies between two doubles; the nearest one has a
+// product so close to the half that multiplying in double can land on it.
+double pickTurningPoint(FuzzedDataProvider &in)
+{
+    const bool exactHalf = in.ConsumeBool();
+    // Keeps 2n + 1 below 2^53 in magnitude, so that it is a double exactly.
+    const qint64 limit = qint64(1) << 52;
+    const auto n = in.ConsumeIntegralInRange<qint64>(-limit, limit - 1);
+    const double odd = double(2 * n + 1);
+    return exactHalf ? odd / 32 : odd / 20000;
+}
+
 double pickValue(FuzzedDataProvider &in)
 {
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: {
         const auto dice = in.ConsumeIntegralInRange<qint64>(1, std::numeric_limits<qint64>::max());
         const auto successes = in.ConsumeIntegralInRange<qint64>(0, dice);
@@ -48,6 +76,8 @@
     }
     case 1:
         return text::toDouble(QString::fromStdString(in.ConsumeRemainingBytesAsString())).value_or(0.0);
+    case 2:
+        return pickTurningPoint(in);
     default:
         return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
     }
@@ -59,12 +89,9 @@
 {
     FuzzedDataProvider in(data, size);
     const double v = pickValue(in);
-    // fromDouble's range: finite, with the product inside qint64.
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2e14)
-        return 0;
-    const QString shown = QString::number(v, 'g', 17);
-    const text::Currency c = text::Currency::fromDouble(v);
-    reference::require(c.tenThousandths == exactTenThousandths(v),
-                       "fromDouble rounds the exact product half to even", shown);
+    const double infinity = std::numeric_limits<double>::infinity();
+    requireExact(v);
+    requireExact(std::nextafter(v, -infinity));
+    requireExact(std::nextafter(v, infinity));
     return 0;
 }
